The list on the page mover page scrolls, coasts and bounces, but the page gives no sign of where the list stands within its fourteen rows, or whether the finger, a fling or a pull past an end accounts for what is seen. The strip below already has dots for its current page. Give the list a fixed indicator at its right edge that shows which rows are in the window, partly shown rows included, and that tells resting, held, coasting and past an end apart. It must not take touches from the list, and the tour's steps stay as they are.

The page exists to show what PageMoveScript does, and the list half shows its scrolling only through motion. BuildList creates the list object, gives it a box and a mover, and fills it with rows that carry a coloured badge. Once the list stops, nothing on the page says how far it has gone. While it moves, a drag, a coast and a spring back look alike in a single picture.

The strip sets the precedent. PageDotsScript holds a reference to its mover and recolours a set of quads from the mover's state in Update. I follow the same shape for the list: a component with a Mover reference and a vector of quads, called ListRailScript, placed on a thin rail along the right edge.

A conventional scroll bar would have one thumb that moves and perhaps shrinks. That needs per-frame changes to a transform and, for the shrinking, a new mesh. One tick per row needs only colour changes, which this page already makes everywhere. It also says more, because a tick stands for a definite row. I give each tick its row's badge colour, so the red end of the rail matches the red badges. The blend from 0x1F5FAF to 0xC62828 therefore moves out of the row loop into BadgeColor, and both users get the same value for the same index.

The brightness of a tick comes from the share of its row inside the window. Row i starts with its top at kListTop minus kRowHeight times i, and the list's scroll position is added to that. ShownPart cuts the row to the range from kListBottom to kListTop, divides by kRowHeight and clamps to 0 to 1. The tick's alpha then runs from 0.2 for a hidden row to 1 for a fully shown one. A plain on or off test would jump as a row crosses the edge, whereas the share follows the finger smoothly.

Take a scroll position of 375. The top of the third row, index 2, lies 75 above kListTop and its bottom 75 below, so half of its 150 units are in the window. Its tick gets alpha 0.6. The second row, index 1, ends 75 above the window, so the raw length is negative, the clamp gives 0, and its tick stays at 0.2. Today the same position leaves no trace on the page beyond the rows themselves.

The rail quad behind the ticks carries the second piece of information, the state of the motion. Past an end comes first, then a finger on the list, then coasting, then rest. The order matters when a finger holds the list beyond its range: both the first and the second condition are true, and the pull is the rarer and more telling one. The four rail colours are pale so that the blue and red ticks stay readable on them.

The range test compares the position with the mover's own MinPos.y and MaxPos.y instead of repeating the numbers from BuildList. I allow half a unit beyond either end, so that a list settled at its end with a small rounding error does not read as pulled. At position -90 the rail is amber, and at -0.3 it is not. During a bounce the position can swing across the end, so the rail may alternate between the amber and the coasting colour, which describes the motion truthfully.

For coasting I compare this frame's position with the last one while no finger is down. I could ask the mover for VelocityY, but I would have to check what it reports during an animation and in the moment of a spring's turning point. The position is what the viewer sees. A single frame without movement should not flip the colour, since the animation may not advance in every frame, so the coasting state lasts for 0.1 seconds after the last change. A finger on the list clears that time, so letting go of a still list does not normally look like a short coast.

The scroll position comes from CurrentPosition on the mover. The mover's header describes page positions as the page object's local position, so its y is probably the same offset that moves the rows. That is the one assumption I want to confirm when I run the page: the ticks must follow the rows in the same direction and at the same rate. If the mover updates after the rail in a frame, the rail is at most one frame behind, which is not noticeable.

Placement needs some care. The rail is a child of page.World and not of the list, because anything under the list scrolls with it. It gets no touch box, so fingers at the right edge still land on the list's box and the rows still hear their taps and holds. The sorting orders 5 and 6 draw it above the rows, which keep their default order, and the rail's length stays inside the window by kRailMargin at both ends.

Each tick needs its own colour, which is safe because MeshRenderer::GetMaterial gives a renderer its own copy of a shared material. Recolouring one tick therefore leaves the others alone, even though quads of one size share their mesh. Fourteen ticks and one rail per frame is a trivial cost for a gallery page, so I set the colours every frame without tracking what has changed.

The window's height and middle are local to BuildList today, and the rail needs them as well. I turn them into kListHeight and kListMid next to the other layout constants, so the box, the scroll range and the rail all rest on the same figures. BuildList then returns its mover, and BuildPageMovePage passes it to BuildRail. This keeps the builder of the rows free of the rail's layout. The values given to the box and to MaxPos are the same expressions as before.

The tour needs no further step. It already ends with the list dragged downwards from y 600 to y 300 and held, which is the past-an-end case, so its final picture shows the amber rail with the first rows' ticks bright. That picture differs from the present one, and any stored reference image of this page, if there is one, has to be renewed deliberately.

A test should pin down the row arithmetic and the order of the states. At rest at position 0 the first tick has alpha 1 and the rail has the rest colour. During a slow drag within the range the rail shows the finger colour, after a fling it shows the coasting colour, and once the list has settled it returns to rest. At the end of the tour it shows the colour for a pull past an end. It is also worth tapping a row where the rail covers it and checking that the row still turns blue.

@@ -1,6 +1,8 @@
 // The page mover: above, a list that scrolls with the finger, coasts after
 // a fling and bounces at its ends, whose rows hear taps and holds through
-// the mover; below, a strip of three pages that flips page by page.
+// the mover, and a rail at its right edge that shows which rows are in the
+// window and what moves the list; below, a strip of three pages that flips
+// page by page.
 #include "gallery/GalleryKit.h"
 #include "platform/base/Time.h"
 #include "platform/harness/Harness.h"
@@ -11,7 +13,9 @@
 #include "ui/OnButtonScript.h"
 #include "ui/PageMoveScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kwo::gallery {
 
@@ -24,11 +28,32 @@
 constexpr float kRowHeight = 150.f;
 constexpr int kRows = 14;
 constexpr float kStripHeight = kListBottom - kWorldBottom;
+constexpr float kListHeight = kListTop - kListBottom;
+constexpr float kListMid = (kListTop + kListBottom) * 0.5f;
+
+// The list's rail, with one tick per row.
+constexpr float kRailX = 516.f;
+constexpr float kRailWidth = 20.f;
+constexpr float kRailMargin = 16.f;
+constexpr float kRailLength = kListHeight - 2.f * kRailMargin;
+constexpr float kTickPitch = kRailLength / kRows;
+constexpr float kTickHiddenAlpha = 0.2f;
 
 const Color kRowColor = Color::FromHex(0xFFFFFF);
 const Color kRowAltColor = Color::FromHex(0xEEF1F5);
 const Color kTapColor = Color::FromHex(0xDCE7F5);
 const Color kHoldColor = Color::FromHex(0xF9A825);
+const Color kRailRestColor = Color::FromHex(0xD0D4DA);
+const Color kRailFingerColor = Color::FromHex(0x90CAF9);
+const Color kRailCoastColor = Color::FromHex(0xA5D6A7);
+const Color kRailPastEndColor = Color::FromHex(0xFFE082);
+
+// The colour of a row's badge and of its tick on the rail.
+Color BadgeColor(int row)
+{
+    return Color::Lerp(
+        Color::FromHex(0x1F5FAF), Color::FromHex(0xC62828), static_cast<float>(row) / (kRows - 1));
+}
 
 // Shows what a row heard: a tap tints it blue, a hold amber.
 class RowFeedbackScript : public Behaviour<RowFeedbackScript> {
@@ -67,6 +92,61 @@
             r->GetMaterial().SetColor(c);
     }
     float mShowFor = 0.f;
+};
+
+// Shows where the list stands: the tick of each row is as bright as the
+// part of the row in the window. The rail itself, this object's quad, tells
+// what goes on: pulled past an end, under the finger, coasting or at rest.
+class ListRailScript : public Behaviour<ListRailScript> {
+public:
+    Ref<PageMoveScript> Mover;
+    std::vector<Ref<GameObject>> Ticks;
+    KWO_SCENE_FIELDS(ListRailScript, Component, Mover, Ticks)
+    void Update() override
+    {
+        if (!Mover)
+            return;
+        const float scroll = Mover->CurrentPosition().y;
+        // Coasting outlasts a frame or two without movement.
+        if (Mover->IsMouseButtonDownFlag())
+            mCoastFor = 0.f;
+        else if (!mathf::Approximately(scroll, mLastScroll))
+            mCoastFor = 0.1f;
+        else
+            mCoastFor -= Time::DeltaTime();
+        mLastScroll = scroll;
+        if (auto* r = GetGameObject().GetComponent<MeshRenderer>())
+            r->GetMaterial().SetColor(RailColor(scroll));
+        for (size_t i = 0; i < Ticks.size(); ++i) {
+            const int row = static_cast<int>(i);
+            Color c = BadgeColor(row);
+            c.a = mathf::Lerp(kTickHiddenAlpha, 1.f, ShownPart(row, scroll));
+            if (Ticks[i])
+                if (auto* r = Ticks[i]->GetComponent<MeshRenderer>())
+                    r->GetMaterial().SetColor(c);
+        }
+    }
+
+private:
+    // The share of a row's height inside the window, 0 to 1.
+    static float ShownPart(int row, float scroll)
+    {
+        const float top = kListTop - kRowHeight * static_cast<float>(row) + scroll;
+        const float bottom = top - kRowHeight;
+        return mathf::Clamp01((std::min(top, kListTop) - std::max(bottom, kListBottom)) / kRowHeight);
+    }
+    Color RailColor(float scroll) const
+    {
+        // A list settled at its end may be off by a rounding error.
+        constexpr float kSlack = 0.5f;
+        if (scroll < Mover->MinPos.y - kSlack || scroll > Mover->MaxPos.y + kSlack)
+            return kRailPastEndColor;
+        if (Mover->IsMouseButtonDownFlag())
+            return kRailFingerColor;
+        return mCoastFor > 0.f ? kRailCoastColor : kRailRestColor;
+    }
+    float mLastScroll = 0.f;
+    float mCoastFor = 0.f;
 };
 
 // Lights the dot of the strip's current page.
@@ -88,21 +168,19 @@
     }
 };
 
-void BuildList(GalleryPage& page)
-{
-    const float windowHeight = kListTop - kListBottom;
-    const float windowMid = (kListTop + kListBottom) * 0.5f;
+PageMoveScript* BuildList(GalleryPage& page)
+{
     // The list object moves; its box stays over the window (the mover keeps
     // it in place) and lies in front of the rows.
     Ref<GameObject> list = GameObject::Create("List", page.World);
     auto* box = list->AddComponent<BoxCollider>();
-    box->SetSize({1080.f, windowHeight, 0.f});
-    box->SetCenter({0.f, windowMid, -10.f});
+    box->SetSize({1080.f, kListHeight, 0.f});
+    box->SetCenter({0.f, kListMid, -10.f});
     const float contentHeight = kRowHeight * kRows;
     auto* mover = list->AddComponent<PageMoveScript>();
     mover->UseXFlag = false;
     mover->MinPos = {0.f, 0.f};
-    mover->MaxPos = {0.f, contentHeight - windowHeight};
+    mover->MaxPos = {0.f, contentHeight - kListHeight};
     mover->AllowSubColliderFlag = true;
     mover->SendOnPmMouseEventFlag = true;
     mover->CameraObj = page.CameraObj;
@@ -117,10 +195,26 @@
         button->ButtonName = "Row" + std::to_string(i + 1);
         row->AddComponent<RowFeedbackScript>()->Normal = c;
         // A place-number block at the left, as the app's rows have.
-        CreateQuad(row, "Badge", {90.f, 90.f},
-            Color::Lerp(
-                Color::FromHex(0x1F5FAF), Color::FromHex(0xC62828), static_cast<float>(i) / (kRows - 1)),
-            {-440.f, 0.f, -1.f});
+        CreateQuad(row, "Badge", {90.f, 90.f}, BadgeColor(i), {-440.f, 0.f, -1.f});
+    }
+    return mover;
+}
+
+void BuildRail(GalleryPage& page, PageMoveScript* mover)
+{
+    // Not a child of the list, so it stands still, and without touch boxes,
+    // so the list hears the fingers on it.
+    Ref<GameObject> rail = CreateQuad(
+        page.World, "ListRail", {kRailWidth, kRailLength}, kRailRestColor, {kRailX, kListMid, -2.f});
+    rail->GetComponent<MeshRenderer>()->SetSortingOrder(5);
+    auto* script = rail->AddComponent<ListRailScript>();
+    script->Mover = Ref<PageMoveScript>(mover);
+    for (int i = 0; i < kRows; ++i) {
+        const float y = kRailLength * 0.5f - kTickPitch * (static_cast<float>(i) + 0.5f);
+        Ref<GameObject> tick = CreateQuad(rail, "Tick" + std::to_string(i + 1),
+            {kRailWidth - 8.f, kTickPitch - 6.f}, BadgeColor(i), {0.f, y, -1.f});
+        tick->GetComponent<MeshRenderer>()->SetSortingOrder(6);
+        script->Ticks.push_back(tick);
     }
 }
 
@@ -167,14 +261,14 @@
 void BuildPageMovePage(GalleryPage& page)
 {
     AddTouchEmulation(page);
-    BuildList(page);
+    BuildRail(page, BuildList(page));
     BuildStrip(page);
 }
 
 void TourPageMovePage(Harness& h, GalleryPage&)
 {
     // The strip flipped to its second page, then the list pulled past its
-    // top and held there.
+    // top and held there, which the rail shows in its colour for an end.
     TourDrag(h, {300.f, -500.f}, {-200.f, -500.f}, 6);
     h.StepSeconds(2.0);
     TourDrag(h, {0.f, 600.f}, {0.f, 300.f}, 20, true);
